StartTarnd should return null when the child cannot be started, but today it hands back a normal-looking PipedChild even when the exec fails. The test then talks to a process that has already exited with 127 and left nothing on standard error, so it fails later, with no hint of the cause. A failed exec should give null, with errno holding the reason and no zombie left behind. When a pipe or the fork fails, the descriptors opened so far should also be closed, because today they stay open in the test process.

StartTarnd has two kinds of failure to deal with, and the present lines handle neither fully. The first is a failure in the parent: pipe2 or fork returns an error. The second is a failure in the child, after the fork has succeeded: execvpe returns, which it does only when it could not run the program.

In the second case the child calls _exit(127) and the parent learns nothing. It closes its copies of the child's ends, builds a PipedChild, stores the pid and starts the reader thread. The caller receives a non-null pointer to a process that is about to be dead. The declaration promises null when the process cannot be started, so this breaks the contract.

Take a binary path that does not exist. Under the present lines execvpe fails with ENOENT, which is 2 on Linux, the child exits with 127, and the 2 is lost. Standard error reaches its end without a byte. A test that then calls WaitStderr("listening on", 15s), as the service test does, probably waits the full 15 seconds and prints an empty string as its explanation.

The first kind of failure returns null correctly but leaks. If the second pipe2 call fails with EMFILE, both descriptors of in stay open. If fork fails, all six descriptors stay open. A process that has just run out of descriptors is a bad place to lose more of them, because later tests in the same binary can then fail for a reason that has nothing to do with them.

For the exec failure I want the child to report its errno through a fourth pipe that is close-on-exec. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the int and exits. The parent can therefore tell the two outcomes apart without guessing from timing.

The alternative that the code suggests is to wait briefly after the fork and look for exit code 127. I reject it, because any delay is either too short on a loaded machine or wasted on a healthy start. It is also ambiguous: a program that did start may exit with 127 itself. Checking the path before the fork is no better, since execvpe does its own PATH search and can fail for reasons that such a check does not see.

The parent must close its own write end of the new pipe before it reads. Otherwise the read would never see the end after a successful exec, and StartTarnd would hang on every good start. I close the four child-side ends together, right after the fork branch, and read only then. The read is retried on EINTR, as the standard error reader already does.

The new pipe is opened last on purpose. The child calls dup2 onto 0, 1 and 2, and this must not overwrite the descriptor it reports on. With six descriptors already taken by the other three pipes, the last pipe cannot receive a number below 3, even if the test process was started with its standard streams closed.

After a fork the child may use only async-signal-safe calls if the parent has several threads, and this parent does have them once one child is running. write and _exit are both safe, and errno is copied into a local before the write can change it. An int is far smaller than PIPE_BUF, so it arrives whole. I keep the exit code 127 in the child, although the parent no longer passes it on in this case.

On a reported failure the parent has to reap the child, because no PipedChild exists yet to do it. A blocking waitpid is fine here: the child has already written its errno and has only _exit left to call. Then I set errno to the reported value and return null, which matches the pipe and fork failures, where errno is already the natural place to look.

For the descriptors I prefer a small owning class to a close call on each return path. There are now eight descriptors and three ways to return null, and a hand-written list for each would be easy to get wrong when the next pipe is added. Fd closes what it holds, Release hands a descriptor on, and Pipe opens a pair with O_CLOEXEC. in_fd_ and out_fd_ remain plain ints and receive their values through Release, so the accessors used by tests need no change.

The reader thread takes over the read end of standard error by moving the Fd into the lambda. The descriptor is then closed when the thread's function object is destroyed, so the explicit close at the end of the loop goes. This also covers the case where std::thread itself cannot be created and throws: at present err[0] would leak there. The raw self pointer is used exactly as before.

One limit concerns the network namespace. With a netns, the first program executed is probably ip, which then starts tarnd itself. A missing ip gives null, but an error that ip meets afterwards comes from a program that did start, and it shows up as that program's exit code and standard error. That is reasonable, since ip prints its own message. Callers that use the result without checking it for null would now crash at once if the exec fails; they already need that check for the pipe and fork failures.

A test should pin down the exec failure, for instance by giving a namespace name while PATH points to an empty directory, so that ip is not found, and expecting null with errno equal to ENOENT. Under the present lines the same call gives a non-null child whose Wait returns 127. The test should also count the entries in /proc/self/fd before and after the call and expect the same number, and check that waitpid(-1, nullptr, WNOHANG) finds no child left over. An ordinary start that reaches its first log line covers the other branch, where the pipe ends without data.

@@ -1,5 +1,6 @@
 /*
- * Forks the child with its three standard streams on pipes and keeps the parent's ends. A thread
+ * Forks the child with its three standard streams on pipes and keeps the parent's ends. A fourth
+ * pipe reports a failed exec, so that StartTarnd returns null instead of a dead child. A thread
  * drains standard error into err_ under mu_, where Stderr and WaitStderr read it. Wait stores the
  * exit code in code_, which from then on tells Signal and the destructor that the pid has been
  * reaped.
@@ -14,8 +15,61 @@
 #include "tests/support/test_dns.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnd::test {
+
+namespace {
+
+// Owns one descriptor, so that every return from StartTarnd closes what was not handed on.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  // The caller closes the descriptor from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Without close-on-exec the child would hold the write end of its own input and not see it end.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+    return true;
+  }
+};
+
+// Blocks until the child has either become the new program or given up. Returns the errno of a
+// failed exec, or 0 when the pipe ends without one.
+int ReadExecErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PipedChild> PipedChild::StartTarnd(const std::vector<std::string>& args,
                                          const std::vector<std::string>& env,
@@ -47,41 +101,49 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // Without close-on-exec the child would hold the write end of its own input and not see it end.
-  // dup2 clears the flag on 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  // dup2 clears close-on-exec on 0, 1 and 2. exec_error keeps it, so a successful exec ends that
+  // pipe. It is opened last: its descriptors are then above 2, out of the way of dup2.
+  Pipe in, out, err, exec_error;
+  if (!in.Open() || !out.Open() || !err.Open() || !exec_error.Open()) return nullptr;
   pid_t pid = fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     execvpe(cargv[0], cargv.data(), cenv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(exec_error.write_end.get(), &error, sizeof error);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  // Must be closed before the read below, which would otherwise never see the pipe end.
+  exec_error.write_end.Close();
+  if (int error = ReadExecErrno(exec_error.read_end.get())) {
+    // No PipedChild exists yet to reap the child.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return nullptr;
+  }
   std::unique_ptr<PipedChild> c(new PipedChild());
   c->pid_ = pid;
-  c->in_fd_ = in[1];
-  c->out_fd_ = out[0];
+  c->in_fd_ = in.write_end.Release();
+  c->out_fd_ = out.read_end.Release();
   // The raw pointer stays valid because the object lives on the heap and the destructor joins the
-  // thread before the members go. The thread closes fd itself.
-  c->err_reader_ = std::thread([self = c.get(), fd = err[0]] {
+  // thread before the members go. The thread owns fd, which is closed when the thread ends.
+  c->err_reader_ = std::thread([self = c.get(), fd = std::move(err.read_end)] {
     char buf[4096];
     for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
+      ssize_t n = read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard l(self->mu_);
       self->err_.append(buf, static_cast<size_t>(n));
       self->cv_.notify_all();
     }
-    close(fd);
   });
   return c;
 }
